The port name tests link COM names only to a device path, although a link may also lead to a network serial port. Cover such links in both folders, and an address given directly as the name, so that a regression in network ports gets noticed.

The Link helper in the NameFolders fixture always creates a symlink whose target is /dev/quorvel-no-such-device. A test can choose the folder and the name, but not where the link leads. The interface in device_names.h documents a second kind of link, one whose target is the address of a network serial port. For that kind, ResolvePort should give the address as the path. With the target fixed inside the helper, no test that uses it can reach this behaviour.

I let the helper take the target as a third parameter that defaults to the current device path. Calls with two arguments then create exactly the link they create today. Calling fs::create_symlink directly in a new test would also work, but it would repeat the path building that Link already does. I build the address from NetworkScheme, so the test uses the same prefix that the header declares. The host need not exist, because these functions are documented to resolve names, and opening the line is probably left to other code.

Today, Link("devices", "com5") can only point at /dev/quorvel-no-such-device. With the address as its target, made of the rfc2217:// scheme and host:2217, ResolvePort(5).path should equal that address rather than the path of the link. Its source should still be NameSource::DevicesVariable. A com6 link in config/quorvel with the same target should give the same path, but with NameSource::ConfigFolder as the source.

The test should also pin precedence: a com5 link to a device in the config folder must not displace the network link in the devices folder. ResolveDevicePath needs two checks, because both "COM5" and the address itself should return the address. Finally, IsNetworkAddress should accept the address and reject /dev/ttyS4, so that a check which accepts everything cannot pass. The comment on Link needs to mention the new choice of target, while its remark about dangling links still holds.

@@ -39,11 +39,13 @@
 
     void TearDown() override { fs::remove_all(root_); }
 
-    // A link to a device that need not exist: a dangling link still claims the port.
-    std::string Link(const char* folder, const char* name)
+    // A link to a device that need not exist, or to the target given: a
+    // dangling link still claims the port.
+    std::string Link(const char* folder, const char* name,
+                     const std::string& target = "/dev/quorvel-no-such-device")
     {
         fs::path link = root_ / folder / name;
-        fs::create_symlink("/dev/quorvel-no-such-device", link);
+        fs::create_symlink(target, link);
         return link.string();
     }
 
@@ -69,6 +71,22 @@
     EXPECT_EQ(ResolveDevicePath("LPT1"), "");
 }
 
+TEST_F(NameFolders, ALinkToANetworkAddressGivesTheAddress)
+{
+    const std::string address = std::string(NetworkScheme) + "host:2217";
+    Link("devices", "com5", address);
+    Link("config/quorvel", "com5");
+    Link("config/quorvel", "com6", address);
+    EXPECT_TRUE(IsNetworkAddress(address));
+    EXPECT_FALSE(IsNetworkAddress("/dev/ttyS4"));
+    EXPECT_EQ(ResolvePort(5).path, address);
+    EXPECT_EQ(ResolvePort(5).source, NameSource::DevicesVariable);
+    EXPECT_EQ(ResolvePort(6).path, address);
+    EXPECT_EQ(ResolvePort(6).source, NameSource::ConfigFolder);
+    EXPECT_EQ(ResolveDevicePath("COM5"), address);
+    EXPECT_EQ(ResolveDevicePath(address.c_str()), address) << "an address names the line itself";
+}
+
 TEST_F(NameFolders, TheConfigFolderFallsBackToHome)
 {
     unsetenv("XDG_CONFIG_HOME");
